Changing a `RectTransform`'s anchors or pivot does not move its Transform until something later calls `Sync()`. If code sets `localPosition` directly or re-parents the element before that, the pending shift is applied to the wrong placement or lost, so the result depends on whether anyone read the anchored position in between.

An element that has already been placed should keep its anchored position as soon as its anchors or pivot change, and a later direct move should stay where it was put. After a re-parent, later anchor, pivot or parent size changes should keep the anchored position measured in the new parent. Elements not placed yet should behave as before.

The anchor and pivot setters store the new value, call `InputChanged()` and call `MarkLayoutDirty()`. None of them touches the Transform. The shift happens later, when `SyncIn` compares `RefPoint(pr)` with the stored `_ref` and adds the difference to `localPosition`. Until that happens, the local position and `_ref` belong to the old anchors while the fields already hold the new ones.

That gap is harmless if the next thing to happen is a sync. It is not harmless if somebody writes `localPosition` first. The class promises that moving the Transform directly and setting the anchored position agree, yet a direct move made in the gap is treated as if it were measured from the old reference point. The next sync then shifts it by a difference that the caller has already taken into account.

Take an element whose `_ref.x` is 0 and whose local x is 10, so its anchored x is 10. New anchors put the reference point at x = -200. Under the present lines, `SetAnchors` leaves local x at 10. If the caller now writes -150, the next sync computes -200 - 0 and moves the element to -350. Had anyone called `anchoredPosition()` before the write, the shift would have been applied already and -150 would have stayed. A getter should not decide where an element ends up.

With the new lines, the same `SetAnchors` call moves local x to -190 at once and stores -200 as `_ref.x`, so the anchored x is still 10. When the caller then writes -150, the following sync finds `fresh` equal to `_ref` and changes nothing. The anchored x reads 50, which is what that placement means under the new anchors.

Re-parenting has the same ordering problem in two directions. If anchors change and the element then gets a new parent before a sync, the shift owed under the old parent is probably never applied, because the sync measures afresh once the parent differs. Shifting in the setter settles that before the move. In the other direction, anchors set right after a re-parent are measured together with the new parent, so the element does not move and its anchored position changes instead. Calling `Sync()` in `OnTransformParentChanged` fixes the reference point in the new parent first, with the anchors that were in force at that moment. This also means that a size given to the new parent afterwards shifts the element and keeps its anchored position, which is a difference callers can notice.

I considered leaving the setters lazy and working out the missed shift inside the re-parent handling from the old parent's rectangle. That cannot work reliably, because by then `localPosition` may have been rewritten to preserve the world position, and the owed shift is in the old parent's coordinates. It would also do nothing for direct moves, where no callback tells the class that the field changed. Shifting at the time of the change is the only point where the old and new reference points and an untouched local position are all available.

The call has to be conditional on `_refValid`. The first sync has the special job of deciding whether a new element is unplaced or was placed by hand, and an anchor setter should not bring that decision forward. So an element that has never been synced only records its anchors and pivot, as it does today, and the re-parent callback leaves it alone for the same reason.

`SetAnchors` currently calls the two single setters in turn. If each of them synced, the element would pass through a reference point that nobody asked for and walk to the parent's rectangle twice. I therefore make `SetAnchors` the place where both values are stored, with one comparison, one `InputChanged()` and one sync, and let `SetAnchorMin` and `SetAnchorMax` pass the other anchor through unchanged. An equal value still returns early. The cost is one parent rectangle lookup per real change, which seems acceptable for setters that already mark layout dirty.

Shifts now happen more often, for example twice when `Slider` sets a handle's minimum and maximum anchors separately, so rounding deserves some care. Adding `fresh.x - _ref.x` to the local position can leave an element with anchored position zero slightly off its reference point. Taking the anchored position first and adding it to `fresh` gives exactly `fresh` in that case, however many shifts came before. For other positions the arithmetic means the same up to rounding.

Tests should pin down a direct move after `SetAnchors` and after `SetPivot`, each followed by `Sync()`, and check that the local position stays as written. They should also change anchors immediately before and immediately after a re-parent that keeps the local position, and compare the outcome with the same steps interrupted by an `anchoredPosition()` call; the two should match. A last case should set anchors on an element that has never been synced, place it by hand, and confirm that its first sync leaves it in place.

@@ -48,32 +48,34 @@
 void RectTransform::OnTransformParentChanged() {
     _laidRectValid = false;  // the children are placed again in the new parent's rectangle
     InputChanged();
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == _anchorMin) return;
-    _anchorMin = v;
-    InputChanged();
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == _anchorMax) return;
-    _anchorMax = v;
-    InputChanged();
-    MarkLayoutDirty();
-}
+    // Measured in the new parent at once (the Transform keeps the place it was given), so that
+    // anchors, a pivot or a parent size set after this shift it from there.
+    if (_refValid) Sync();
+    MarkLayoutDirty();
+}
+
+// The anchors and the pivot decide the point the Transform is measured from, so the Transform is
+// shifted as they change and not at the next pass: a position written to it in between would be
+// taken as measured from the old point, and a new parent would lose the shift.
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, _anchorMax); }
+
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    if (min == _anchorMin && max == _anchorMax) return;
+    // Both before the shift, so the Transform never passes through a point nobody asked for.
+    _anchorMin = min;
+    _anchorMax = max;
+    InputChanged();
+    if (_refValid) Sync();  // an element not placed yet is left to its first Sync
+    MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     if (v == _pivot) return;
     _pivot = v;
     InputChanged();
+    if (_refValid) Sync();  // as for the anchors
     MarkLayoutDirty();
 }
 
@@ -145,8 +147,11 @@
     }
     const Vec2 fresh = RefPoint(pr);
     if (fresh != _ref) {
-        lp.x += fresh.x - _ref.x;
-        lp.y += fresh.y - _ref.y;
+        // By way of the anchored position: an element at zero lands on the new point exactly,
+        // however many shifts (one for each change of anchors or pivot) came before.
+        const Vec2 anchored{lp.x - _ref.x, lp.y - _ref.y};
+        lp.x = fresh.x + anchored.x;
+        lp.y = fresh.y + anchored.y;
         _ref = fresh;
     }
 }
